`seededMotifNumber` finds the seeded motif in a model only when a slot has the seeded width and holds at least half of its sites at exactly the seeded starts. A motif that has since grown, shrunk or shifted, or that the model holds on the opposite strand, gets 0, as if it were missing. It should still be recognised when at least half of the seeded sites are held at one common displacement, each window sharing at least half of the narrower width. Wherever a slot is found today, the answer must stay the same.

`seededMotifNumber` goes through the slots and skips any slot whose width differs from `seeded.width`. In the remaining slots it counts the sites whose `z` value equals `storedStart`, and it returns the first slot where twice that count reaches the number of seeded sites. This answers whether the model holds the motif exactly as it was offered. It does not answer whether the motif is in the model at all, which is what a reader of the number wants to know.

Two ordinary situations separate these questions. First, the model's edits include `extendMotif` and `shrinkMotif`, so a motif can gain or lose a column at either end. One such step changes the width, and the slot is then skipped before any site is compared. Growing at one end and shrinking at the other restores the width but moves every start by one, so `held` becomes 0. Second, when both strands are stored, a run may hold the same motif read from the other strand. Every site then covers the right bases, but its start is the mirror of the expected one.

The common feature of these cases is that the displacement is the same for every site. A motif that grew one column to the left starts one position earlier in every sequence. A motif held on the other strand has displacement 0 once its windows are mirrored back. So I count the seeded sites per displacement and apply the half rule to the largest of these counts. `sitesHeldAtOneOffset` does this with a `std::map` from displacement to count, which is the reason for the new include.

The simpler alternative is to count every site whose window overlaps the seeded one, whatever the displacement. I reject it because a low-complexity motif, or a broad one lying in the same region, could overlap many sites at scattered positions without being the same alignment. Comparing column counts through the similarity functions in the search headers is another possibility, but it would answer a different question: two motifs can look alike and still hold different sites. This function is about sites, so I keep it about sites.

A common displacement alone is not enough, since two distinct motifs can sit at a fixed spacing from each other. I therefore also require the two windows to share at least half of the narrower width. I measure against the narrower width because a motif that grew from 8 to 20 columns still contains the whole seeded window, and a rule based on the wider width would refuse it. Disjoint windows give a shared length of zero or less, so the same comparison drops them without a separate test.

Take a stored length of 201, a seeded width of 12 and a forward site at position 10. If the model has grown the motif one column to the left, its width is 13 and its start is 9. Today the width test skips the slot, and if no other slot qualifies the answer is 0. With the new rule the displacement is -1 and the shared length is 12, well above the required half, so the site counts. If the other sites are displaced in the same way, the slot's number is returned.

Now let the model hold the same 12 columns on the other strand. The forward site at 10 appears at 201 - 10 - 12, which is 179, and the present code compares 179 with 10 and counts nothing. Mirroring 179 back with the model's width gives 10, so the displacement is 0. A reverse seeded site at position 40 has the stored start 149, and the turned motif holds it at 40, which mirrors back to 149 and again gives 0. Forward and reverse sites therefore fall under the same displacement. The mirror must use the slot's own width, not the seeded one, because the two may differ. `storedStart` already contains this arithmetic, so I move it into `mirroredStart` and use it in both places. The turned reading is tried only when `X.revFlag` is 1, because without stored reverse strands a mirrored start has no meaning.

Today's answers must not change where there is one. If I relaxed the existing loop in place, a displaced copy in a lower slot could win over an exact copy in a higher slot. I therefore keep the exact comparison as a first pass over all slots, and the tolerant comparison runs only when that pass finds nothing. Within each pass the first qualifying slot still wins.

Two edge cases need care. An absent site is stored as -1, and subtracting a start from it would give a meaningless displacement, so such sites are skipped first. A seeded motif without sites would pass the half rule with 0 of 0, and in the tolerant pass the width would no longer limit which slots are reached. An early return of 0 now covers both passes, and the comment about it changes accordingly.

A test should pin down a motif extended at one end, a motif shifted by one column at its old width, and a motif held entirely on the other strand, all of which should be found. With 5 sites, 3 at one displacement are enough, while a split of 2 and 2 with one site absent must give 0. It should also check that an exact copy in a higher slot wins over a displaced one in a lower slot. The null model still gives 0, because it holds no site.

@@ -3,6 +3,7 @@
 #include "learning/seeded_motif.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/alphabet.h"
 #include "common/settings.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
+// The start of the window that holds the same bases as the one of width w at start, read on the
+// other stored strand.
+int mirroredStart(const FASTA &X, int seq, int start, int w) {
+  return X.length[seq] - start - w;
+}
+
 // The stored start of a site of the seeded motif.
 int storedStart(const FASTA &X, const AlignedSite &site, int w) {
   // A reverse site is mirrored into stored coordinates, the ones z uses: with length 100, pos 10
   // and w 8 the start is 82.
-  return site.reverse && X.revFlag == 1 ? X.length[site.seq] - site.pos - w : site.pos;
+  return site.reverse && X.revFlag == 1 ? mirroredStart(X, site.seq, site.pos, w) : site.pos;
+}
+
+// The most seeded sites that motif k holds at one common offset from their stored starts. With
+// turned, the motif's windows are first mirrored: the motif is read from the other strand.
+int sitesHeldAtOneOffset(const FASTA &X, const modelStruct &eModel, int k,
+                         const seededMotif &seeded, bool turned) {
+  const int w = seeded.width, width = eModel.motifs[k].w;
+  std::map<int, int> heldAt;
+  int most = 0;
+  for (const AlignedSite &site : seeded.alignment.sites) {
+    const int z = eModel.z[site.seq][k];
+    // An absent site (-1) has no offset.
+    if (z < 0) continue;
+    // The mirror takes the motif's own width, which may differ from the seeded one.
+    const int start = turned ? mirroredStart(X, site.seq, z, width) : z;
+    const int offset = start - storedStart(X, site, w);
+    // Motifs at a fixed spacing also have a common offset, so the windows must share half of the
+    // narrower one: with widths 12 and 13 and offset -1 they share 12 columns.
+    const int shared = std::min(offset + width, w) - std::max(offset, 0);
+    if (2 * shared < std::min(w, width)) continue;
+    most = std::max(most, ++heldAt[offset]);
+  }
+  return most;
 }
 
 }  // namespace
@@ -83,15 +113,25 @@
 
 int seededMotifNumber(const FASTA &X, const modelStruct &eModel, const seededMotif &seeded) {
   const std::vector<AlignedSite> &sites = seeded.alignment.sites;
-  // The test for no sites matters: 0 held of 0 would otherwise pass the half rule for a motif of
-  // equal width.
-  for (int k = 0; k < eModel.numOfMotifs && !sites.empty(); k++) {
+  // The test for no sites matters: 0 held of 0 would otherwise pass the half rule for any motif.
+  if (sites.empty()) return 0;
+  const int total = static_cast<int>(sites.size());
+  // The motif just as it was offered is looked for in every slot first, so that a displaced copy
+  // in a lower slot does not hide it.
+  for (int k = 0; k < eModel.numOfMotifs; k++) {
     if (eModel.motifs[k].w != seeded.width) continue;
     int held = 0;
     for (const AlignedSite &site : sites)
       held += eModel.z[site.seq][k] == storedStart(X, site, seeded.width);
     // With 5 sites, 3 must be held at exactly the same start. The first slot that qualifies wins.
-    if (2 * held >= static_cast<int>(sites.size())) return k + 1;
+    if (2 * held >= total) return k + 1;
+  }
+  // Then the motif grown, shrunk or shifted, on its own strand or on the other one where both are
+  // stored: the same half rule, for the sites at one common offset.
+  for (int k = 0; k < eModel.numOfMotifs; k++) {
+    if (2 * sitesHeldAtOneOffset(X, eModel, k, seeded, false) >= total) return k + 1;
+    if (X.revFlag == 1 && 2 * sitesHeldAtOneOffset(X, eModel, k, seeded, true) >= total)
+      return k + 1;
   }
   return 0;
 }
